The binding tests barely look at the ids that the binding stores. When a name is missing they check the warning box and a few neighbouring entries, but not that the missing name's own entry becomes 0, nor that its id returns once the name is back. Names are also only ever missing one at a time. For the classes and click roles that the host makes itself, a second open is compared for one of each. Please cover these cases, and a host class that was renamed, because features rely on 0 meaning absent.

The loop over missing names renames one type, answers one box, runs host::BindEditorMetamodelIds() and then looks at the box text, its icon and three entries: collection.first, paletteLine and elemStyle.lineColor. Those three are neighbours of the missing name. The entry that belongs to the renamed type is not read at all.

That entry matters most to the rest of the host. The metamodel header promises that an entry the metamodel lacks is 0 and that features using it then do nothing. If the binding showed the box but left the previous id in place, a feature would go on using a type that no longer goes by that name. The present assertions would still pass, because the box is correct and the neighbours are filled.

The class row shows this with values. The type is PalettePin; suppose its id is 57 and palettePin holds 57 from the earlier binding. After the rename, the box reads "Object type error: PalettePin" and the three neighbours are nonzero, so the row passes today whether palettePin is 0 or still 57. With the new check, missing.bound() has to give 0, and a stale 57 fails the row.

A check for 0 is weak if the entry may have been 0 from the start. So I first assert that the type's id is nonzero and that the entry already equals it. The fixture binds the project before the test body runs, so this should hold for the first row, and the binding I run at the end of each row makes it hold for the next one. These are ASSERT checks, because the rest of a row says little once its starting point is wrong.

The way back needs a check too. Today the name is restored at the end of a row only so that the next row does not get a second box, and nothing confirms that the last row's name works again. After restoring it I bind once more, expect no box and expect the entry to equal the id looked up before the rename. In the example, palettePin goes from 57 to 0 and back to 57.

To read the right entry for each row, MissingName gets a bound function next to its type function. The alternative is three separate assertions guarded by the row's label, which would spread one fact over two places. A pointer to member does not fit well either, since lineType and toolbar sit inside nested structs while palettePin sits directly in EditorMetamodel. A small lambda handles all three and matches how the type is already written.

The test's title speaks of one box each, yet the loop never has two names missing together. A binding that stopped at its second failure would pass it. I therefore add a test that renames the types of all three rows before a single binding, scripts three answers and expects three boxes, three zero entries and, after restoring, three original ids. It needs the same rows, so the table moves to namespace scope as kMissingNames, and both tests share the step that restores a name.

The order of those three boxes follows the order in which the binding resolves names, and nothing promises that order to a caller. I compare multisets rather than vectors. A missing box or a duplicate still fails, while a harmless reordering of the binding does not. For the same reason I script plain answers without expected text. The types get different temporary names, so the test does not depend on whether the repository accepts one name for a class, an attribute and a role at once.

The comment on MissingName has to change with this. It says that each lookup runs inside the loop once earlier rows have their names back, which would no longer describe the test where names go missing together. The real reasons for using functions are now that the table exists before any repository is connected and that a lookup has to happen while the old name is in place. In the new test all ids are therefore collected before the first rename.

The host's own classes have a similar gap. After the second open, only keyDownEvent is compared with the first open. The count of types would reveal a duplicate, but it would not reveal an entry pointing at the wrong type. I add the same comparison for defaultStyleCmd, styleDialogCmd.cls and saveStylesCmd, and I check that each id is nonzero and is the one its class name resolves to. For the click roles, only rClickEvent.second is compared after the second open, so lClickEvent and l2ClickEvent get the same line.

Deleting a host class is one way for its name to be absent; renaming it is another. The old type then still exists with its own id, so a binding that reused the remembered id would look plausible and be wrong. The new test renames KeyDownEvent and opens the project again. It expects no box, and a keyDownEvent that is nonzero, differs from the renamed type and is found under the old name. If the old id were 80, keyDownEvent must end as some other number, while "renamedAway" still resolves to 80.

I keep that test to KeyDownEvent on purpose. It is a bare class id in the table, whereas styleDialogCmd also carries a role, and the click events' roles come in pairs with an inverse on Compartment. Renaming one side of such a pair would leave the inverse name in use, and what the repository does with a second inverse of that name still has to be checked. That is a question about link types rather than about the binding of a class, so it does not belong in this test.

The test also checks that the renamed type keeps its super type and that the newly made one extends Event. I read the super type before the rename instead of assuming that it is Event, so this part states only that the open leaves the renamed type alone. The expectation that the host creates a class quietly when its name is absent follows from the binding's documented behaviour, and the existing test with deleted classes already relies on it.

All existing assertions stay, and the only ones affected by the shared table keep their meaning. The file needs the set header for the multisets, and I include the string header as well, since std::string is now used in the shared helper and in the new test. No production code changes, so what is pinned down is the present contract: 0 while a name is missing, the same id once it returns, and for the host's own classes an entry that follows the name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/editor_metamodel.h"
@@ -34,25 +36,41 @@
   return platform::toUtf8(description.text());
 }
 
-// The type is a function rather than an id, so each lookup runs inside the loop, when the rows
-// before it have their names back. The box text also supplies the name to restore.
+// The type is a function rather than an id, because the table below exists before a repository is
+// connected; a test calls it while the old name is in place. The box text also supplies the name
+// to restore.
 struct MissingName {
   const char* what;
   int32_t (*type)();
   const char* box;
+  // What the host's table holds for the name at the moment of the call.
+  int32_t (*bound)();
 };
+
+const MissingName kMissingNames[] = {
+    {"class", [] { return classId("PalettePin"); }, "Object type error: PalettePin",
+     [] { return host::editorIds().palettePin; }},
+    {"attribute", [] { return GetPropertyTypeIdByName(classId("EdgeStyle"), u"lineType"); },
+     "Property type error: lineType", [] { return host::editorIds().edgeStyle.lineType; }},
+    {"role", [] { return roleId("GraphDiagramType", "toolbar"); }, "Link type error: toolbar",
+     [] { return host::editorIds().graphDiagramType.toolbar; }},
+};
+
+// Puts the old name back, taken from the box text after the colon and space: in "Object type
+// error: PalettePin" the colon is at index 17, so the name starts at 19.
+void giveNameBack(const MissingName& missing, int32_t type) {
+  const std::string box = missing.box;
+  RenameType(type, platform::fromUtf8(box.substr(box.find(": ") + 2)).c_str());
+}
 
 // Each name the metamodel lacks shows one box, and the entries after it are bound all the same.
 TEST_F(BindingTest, MissingNamesGiveOneBoxEachAndTheBindingGoesOn) {
-  const MissingName cases[] = {
-      {"class", [] { return classId("PalettePin"); }, "Object type error: PalettePin"},
-      {"attribute", [] { return GetPropertyTypeIdByName(classId("EdgeStyle"), u"lineType"); },
-       "Property type error: lineType"},
-      {"role", [] { return roleId("GraphDiagramType", "toolbar"); }, "Link type error: toolbar"},
-  };
-  for (const MissingName& missing : cases) {
+  for (const MissingName& missing : kMissingNames) {
     SCOPED_TRACE(missing.what);
     const int32_t type = missing.type();
+    // The entry is filled to begin with, so the 0 expected below is the binding's doing.
+    ASSERT_NE(type, 0);
+    ASSERT_EQ(missing.bound(), type);
     RenameType(type, u"renamedAway");
     testUi().clear();
     // The answer has to be in place before the binding runs, since the box comes up inside that
@@ -67,11 +85,42 @@
     EXPECT_NE(ids.collection.first, 0);
     EXPECT_NE(ids.paletteLine, 0);
     EXPECT_NE(ids.elemStyle.lineColor, 0);
-    // Puts the old name back, taken from the text after the colon and space: in "Object type
-    // error: PalettePin" the colon is at index 17, so the name starts at 19. Left renamed, this
-    // type would add a second box to the next row.
-    RenameType(type, platform::fromUtf8(std::string(missing.box).substr(std::string(missing.box).find(": ") + 2)).c_str());
-  }
+    // The id from the binding before must not survive.
+    EXPECT_EQ(missing.bound(), 0);
+    // Left renamed, this type would show a box in the binding below and a second one in the next
+    // row.
+    giveNameBack(missing, type);
+    testUi().clear();
+    host::BindEditorMetamodelIds();
+    EXPECT_TRUE(testUi().messages().empty());
+    EXPECT_EQ(missing.bound(), type);
+  }
+}
+
+// Several names missing in one binding: a box and an empty entry for each, whatever the order.
+TEST_F(BindingTest, NamesMissingTogetherGiveABoxAndAnEmptyEntryEach) {
+  // All ids are looked up before the first rename.
+  std::vector<int32_t> types;
+  std::multiset<std::string> expected;
+  for (const MissingName& missing : kMissingNames) {
+    types.push_back(missing.type());
+    expected.insert(missing.box);
+  }
+  testUi().clear();
+  for (size_t i = 0; i < types.size(); ++i) {
+    RenameType(types[i], platform::fromUtf8(std::string("renamed") + kMissingNames[i].what).c_str());
+    testUi().answerMessage(platform::ButtonOk);
+  }
+  host::BindEditorMetamodelIds();
+  const std::vector<std::string> shown = boxCaptions();
+  EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), expected);
+  for (const MissingName& missing : kMissingNames) EXPECT_EQ(missing.bound(), 0) << missing.what;
+
+  for (size_t i = 0; i < types.size(); ++i) giveNameBack(kMissingNames[i], types[i]);
+  testUi().clear();
+  host::BindEditorMetamodelIds();
+  EXPECT_TRUE(testUi().messages().empty());
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(kMissingNames[i].bound(), types[i]) << kMissingNames[i].what;
 }
 
 // The classes and click-event roles the host needs are made once, quietly, and found again.
@@ -95,6 +144,15 @@
 
   EXPECT_TRUE(testUi().messages().empty());
   EXPECT_EQ(host::editorIds().keyDownEvent, first.keyDownEvent);
+  EXPECT_EQ(host::editorIds().defaultStyleCmd, first.defaultStyleCmd);
+  EXPECT_EQ(host::editorIds().styleDialogCmd.cls, first.styleDialogCmd.cls);
+  EXPECT_EQ(host::editorIds().saveStylesCmd, first.saveStylesCmd);
+  // In the order of the names in `created`.
+  const int32_t bound[] = {first.keyDownEvent, first.defaultStyleCmd, first.styleDialogCmd.cls, first.saveStylesCmd};
+  for (size_t i = 0; i < std::size(bound); ++i) {
+    EXPECT_NE(bound[i], 0) << created[i];
+    EXPECT_EQ(bound[i], classId(created[i])) << created[i];
+  }
   EXPECT_EQ(GetExtendsId(first.keyDownEvent), classId("Event"));
   EXPECT_EQ(GetExtendsId(first.saveStylesCmd), classId("Command"));
   EXPECT_EQ(descriptionOf(first.defaultStyleCmd), "key pressed");
@@ -128,6 +186,29 @@
               (std::vector<int32_t>{classId("Compartment"), 3, 4, 0, click.event, 1, 3, 0, click.role}));
   }
   EXPECT_EQ(host::editorIds().rClickEvent.second, first.rClickEvent.second);
+  EXPECT_EQ(host::editorIds().lClickEvent.second, first.lClickEvent.second);
+  EXPECT_EQ(host::editorIds().l2ClickEvent.second, first.l2ClickEvent.second);
+}
+
+// The entry follows the name and not the type: a host class that was renamed counts as absent, so
+// a new one is made quietly and the renamed type is left alone.
+TEST_F(BindingTest, MakesAnOwnClassAnewAfterItWasRenamed) {
+  const int32_t renamed = classId("KeyDownEvent");
+  ASSERT_NE(renamed, 0);
+  ASSERT_EQ(host::editorIds().keyDownEvent, renamed);
+  const int32_t superType = GetExtendsId(renamed);
+  RenameType(renamed, u"renamedAway");
+  testUi().clear();
+  VL_Trovi_OpenProject();
+
+  EXPECT_TRUE(testUi().messages().empty());
+  const int32_t made = host::editorIds().keyDownEvent;
+  EXPECT_NE(made, 0);
+  EXPECT_NE(made, renamed);
+  EXPECT_EQ(made, classId("KeyDownEvent"));
+  EXPECT_EQ(GetExtendsId(made), classId("Event"));
+  EXPECT_EQ(classId("renamedAway"), renamed);
+  EXPECT_EQ(GetExtendsId(renamed), superType);
 }
 
 TEST_F(BindingTest, KeepsOneCurrentDiagramPointerOverTwoOpens) {
